The fold steps of the nets are hard to read and easy to get wrong. A fold about an edge of one face spells out two corner lookups that repeat the face number, so a slip in one of them would silently give a hinge running between two faces. The opening step of nets 2, 3 and 4, two opposite half turns about a middle edge, is also written out three times. Please let each fold state its hinge once, and keep the half-turn step in one place. The folded faces must stay exactly as they are, as drawings and tests depend on them.

The folding code is a sequence of Drehen calls. Each call gets the faces to turn, two points P and Q, and an angle. In eighteen of these calls P and Q are two corners of the same face, written as a pair such as Ecke(F, 2, 1) and Ecke(F, 2, 2). F therefore appears three times in one call and the face number of the hinge appears twice, although the call only needs to say which face carries the hinge and between which corners it runs.

That repetition matters because nothing checks it. If someone changes a hinge and updates only one of the two face numbers, the call still compiles and still turns the faces, but about a line between corners of two different faces. At angle 0 the net looks right, because a turn by 0 degrees moves nothing about any line. The mistake shows only once the net is folded.

The second repetition is the opening of nets 2, 3 and 4. NetzZwei and NetzDreiOderVier both fetch corners 1 and 4 of face 1 into P and Q. Then one group of faces turns by Winkel / 2 and the rest by -Winkel / 2. This pair of turns stands once in NetzZwei and once in each branch of NetzDreiOderVier. Only the two face lists differ.

I want the hinge to be a single value. A small struct tScharnier holds the face and the two corners, and Falten takes the faces to turn, one tScharnier and the angle. The face number is then written once, so a hinge cannot mix two faces. I considered passing three plain ints instead, but a call like {2}, 2, 1, 2 is hard to read. With tScharnier{2, 1, 2} the hinge is visibly separate from the list of turned faces.

The order of the two corners has to stay part of the hinge. FlaecheDrehen1 turns about the line through A in the direction B - A, so swapping the corners reverses the sense of the turn. The cross relies on this: the hinges of faces 3 and 4 both run in +y, and face 4 takes -w for that reason. I carry the corner order over unchanged in every call and leave each sign where it is, rather than trying to express the sign through the corner order.

Falten hands the work to the existing Drehen. Drehen takes P and Q by value, so both corners are copied before its loop replaces any face. This matters when the hinge lies on the face being turned, as with face 2 of the cross, whose own corners 1 and 2 are its hinge. If Falten looked the corners up again inside the loop, later faces of a group could use a hinge that has already been through a turn. Delegating to Drehen avoids that.

The half turns need different care. P and Q lie on the axis, so in exact arithmetic the first half turn leaves them where they are. In floating point, however, a turned copy of a point may differ in its last bits. The present code reads P and Q once and uses the same line for both halves. Two Falten calls would read the hinge again after face 1 has moved. I therefore give this step its own function, HaelftenFalten, which reads the corners once and calls Drehen twice.

The same concern keeps me from shortening the cross. Face 5 turns about its corners 3 and 4, and then face 6 turns by the same w about the same edge, read again from face 5. It is tempting to fold {5, 6} in one call, but face 6 would then use the hinge as it was before face 5 turned, and its coordinates could change in the last digits. This is a refactor, so both calls stay separate and in their present order.

Take face 2 of the cross with a = 3, c = 1, Richtung 1 and Winkel 90, so w is 90. Today the call looks up corner 1 of face 2, (-3, 1), and corner 2, (3, 1), and turns face 2 by 90 degrees about the line from the first to the second. With tScharnier{2, 1, 2} Falten looks up the same two corners in the same order and passes them to Drehen with the same 90. The face gets the same arguments and ends in the same place.

For net 2 with h = 3.6 and Winkel 90, the present code takes P with x = 0, y = 3.6 and Q with x = 0, y = -3.6. It turns faces 1, 2 and 3 by 45 degrees and faces 4, 5 and 6 by -45. HaelftenFalten with the lists {1, 2, 3} and {4, 5, 6} reads the same corners 1 and 4 of face 1 and makes the same two turns. In net 4 the second list is {5, 6, 3}, because face 3 hangs on face 6 there, and I keep that list as it stands.

I leave the two branches of NetzDreiOderVier apart. They share several hinges, but face 3 belongs to a different half in each, and a merged version would need conditions inside the face lists, which would be harder to follow than two short sequences. Two comments on the middle edge describe P and Q as local variables, so they have to be reworded. The opening remark about the order of the Drehen calls should name Falten instead and mention that HaelftenFalten takes its hinge once.

No signature outside the anonymous namespace changes, so callers of QuadernetzFlaechen and WuerfelnetzFlaechen2 have nothing to adapt. A test for this should compare all corners of the six faces for the cuboid and for nets 1 to 4, at a partial angle such as 45 as well as at 90. The partial angle matters because a wrong hinge or sign cannot hide behind the symmetry of a closed cube. Angle 0 alone would prove little, since every hinge gives the flat net there.

@@ -5,7 +5,8 @@
  * WuerfelnetzFlaechen2. Kopie1 draws and returns the corners gathered by EckenSammeln1, Kopie2
  * draws and returns the folded faces, and the void overloads write those results into Ecken. Every
  * fold reads its hinge corners from the faces as they stand at that moment, so the order of the
- * Drehen calls decides where each face ends up.
+ * Falten calls decides where each face ends up. HaelftenFalten takes its hinge once for both of its
+ * turns.
  */
 #include "drawing/UNetzbau.h"
 
@@ -33,6 +34,27 @@
 // so the hinge cannot shift while the faces turn.
 const tVektor& Ecke(const tFlaechenfeld& F, int Flaeche, int Nr) {
     return F[Flaeche - 1][Nr - 1];
+}
+
+// A hinge: the edge of one face from corner Von to corner Nach, all numbers 1-based. Swapping the
+// two corners reverses the sense of the turn.
+struct tScharnier {
+    int Flaeche, Von, Nach;
+};
+
+// Turns the listed faces about the hinge S as it lies at the time of the call.
+void Falten(tFlaechenfeld& F, std::initializer_list<int> Nummern, tScharnier S, double Winkel) {
+    Drehen(F, Nummern, Ecke(F, S.Flaeche, S.Von), Ecke(F, S.Flaeche, S.Nach), Winkel);
+}
+
+// Folds a net symmetrically about the edge between corners 1 and 4 of face 1: the faces of Haelfte1
+// turn by half the angle, those of Haelfte2 by the other half in the opposite sense.
+void HaelftenFalten(tFlaechenfeld& F, std::initializer_list<int> Haelfte1,
+                    std::initializer_list<int> Haelfte2, double Winkel) {
+    // Taken once, before face 1 moves, so both half turns use the same line.
+    const tVektor P = Ecke(F, 1, 1), Q = Ecke(F, 1, 4);
+    Drehen(F, Haelfte1, P, Q, Winkel / 2);
+    Drehen(F, Haelfte2, P, Q, -Winkel / 2);
 }
 
 // The cross-shaped net: face 2 above face 1, faces 3 and 4 beside it, faces 5 and
@@ -52,18 +74,18 @@
     // Richtung only flips the sign of every fold, so +1 and -1 give mirror-image foldings.
     const double w = Richtung * Winkel;
     // Corners 1 and 2 of face 2, (-a, c) and (a, c), are its edge against face 1.
-    Drehen(F, {2}, Ecke(F, 2, 1), Ecke(F, 2, 2), w);
+    Falten(F, {2}, tScharnier{2, 1, 2}, w);
     // The hinges of faces 3 and 4 (corners 2 to 3, and corners 1 to 4) both run in +y but lie on
     // opposite sides of face 1, so face 4 takes -w to fold to the same side as face 3.
-    Drehen(F, {4}, Ecke(F, 4, 1), Ecke(F, 4, 4), -w);
-    Drehen(F, {3}, Ecke(F, 3, 2), Ecke(F, 3, 3), w);
-    Drehen(F, {5}, Ecke(F, 5, 3), Ecke(F, 5, 4), w);
+    Falten(F, {4}, tScharnier{4, 1, 4}, -w);
+    Falten(F, {3}, tScharnier{3, 2, 3}, w);
+    Falten(F, {5}, tScharnier{5, 3, 4}, w);
     // Face 6 first follows face 5 about face 5's hinge, which lies on that axis and so stayed put
     // in the turn before; this keeps face 6 attached to face 5.
-    Drehen(F, {6}, Ecke(F, 5, 3), Ecke(F, 5, 4), w);
+    Falten(F, {6}, tScharnier{5, 3, 4}, w);
     // Face 6's corners 3 and 4 are read after the previous turn, where they now meet face 5, so
     // face 6 ends turned by a further w relative to face 5.
-    Drehen(F, {6}, Ecke(F, 6, 3), Ecke(F, 6, 4), w);
+    Falten(F, {6}, tScharnier{6, 3, 4}, w);
     return F;
 }
 
@@ -78,21 +100,17 @@
         Flaeche(z, 0, -3 * h, 2 * h, -3 * h, 2 * h, -h, 0, -h),
         Flaeche(z, 2 * h, -h, 4 * h, -h, 4 * h, h, 2 * h, h),
     };
-    // P and Q, (0, h) and (0, -h), are the edge between faces 1 and 4, taken once so both half
-    // turns use the same line.
-    const tVektor P = Ecke(F, 1, 1), Q = Ecke(F, 1, 4);
-    // Turning the two halves by half the angle each, in opposite senses, folds them symmetrically
-    // about that middle edge, leaving Winkel between faces 1 and 4.
-    Drehen(F, {1, 2, 3}, P, Q, Winkel / 2);
-    Drehen(F, {4, 5, 6}, P, Q, -Winkel / 2);
+    // Corners 1 and 4 of face 1, (0, h) and (0, -h), are its edge against face 4; folding the two
+    // halves about it leaves Winkel between faces 1 and 4.
+    HaelftenFalten(F, {1, 2, 3}, {4, 5, 6}, Winkel);
     // The remaining hinges are read from faces 1 and 4 after the half turns, so each flap turns
     // about the edge where its neighbour now lies: face 2 on face 1's top edge, face 3 on its edge
     // at x = -2h.
-    Drehen(F, {2}, Ecke(F, 1, 1), Ecke(F, 1, 2), Winkel);
-    Drehen(F, {3}, Ecke(F, 1, 2), Ecke(F, 1, 3), Winkel);
+    Falten(F, {2}, tScharnier{1, 1, 2}, Winkel);
+    Falten(F, {3}, tScharnier{1, 2, 3}, Winkel);
     // Faces 5 and 6 hinge on the bottom edge and on the edge at x = 2h of face 4.
-    Drehen(F, {5}, Ecke(F, 4, 2), Ecke(F, 4, 3), Winkel);
-    Drehen(F, {6}, Ecke(F, 4, 3), Ecke(F, 4, 4), Winkel);
+    Falten(F, {5}, tScharnier{4, 2, 3}, Winkel);
+    Falten(F, {6}, tScharnier{4, 3, 4}, Winkel);
     return F;
 }
 
@@ -109,30 +127,28 @@
         Flaeche(z, h, 0, -h, 0, -h, -2 * h, h, -2 * h),
         Flaeche(z, -h, -2 * h, -h, -4 * h, h, -4 * h, h, -2 * h),
     };
-    // P and Q, (h, 0) and (-h, 0), are the edge between faces 1 and 5.
-    const tVektor P = Ecke(F, 1, 1), Q = Ecke(F, 1, 4);
+    // Corners 1 and 4 of face 1, (h, 0) and (-h, 0), are its edge against face 5; both nets fold
+    // their halves about it.
     if (!Vier) {
         // Faces 2 to 4 form the top bar of the T, so they turn with face 1, while faces 5 and 6
         // turn the other way.
-        Drehen(F, {1, 2, 3, 4}, P, Q, Winkel / 2);
-        Drehen(F, {5, 6}, P, Q, -Winkel / 2);
+        HaelftenFalten(F, {1, 2, 3, 4}, {5, 6}, Winkel);
         // Face 2 carries faces 3 and 4 about its edge on face 1, so both stay attached before
         // their own folds.
-        Drehen(F, {2, 3, 4}, Ecke(F, 1, 2), Ecke(F, 1, 3), Winkel);
-        Drehen(F, {3}, Ecke(F, 2, 2), Ecke(F, 2, 3), Winkel);
+        Falten(F, {2, 3, 4}, tScharnier{1, 2, 3}, Winkel);
+        Falten(F, {3}, tScharnier{2, 2, 3}, Winkel);
         // Face 3's hinge (face 2's corners 2 to 3) and face 4's (corners 1 to 4) both run in -y on
         // opposite sides of face 2, hence -Winkel for face 4.
-        Drehen(F, {4}, Ecke(F, 2, 1), Ecke(F, 2, 4), -Winkel);
-        Drehen(F, {6}, Ecke(F, 5, 3), Ecke(F, 5, 4), Winkel);
+        Falten(F, {4}, tScharnier{2, 1, 4}, -Winkel);
+        Falten(F, {6}, tScharnier{5, 3, 4}, Winkel);
     } else {
-        Drehen(F, {1, 2, 4}, P, Q, Winkel / 2);
         // In net 4 face 3 hangs on face 6, so it turns with faces 5 and 6, is then carried by face
         // 6 about face 5's bottom edge, and folds last about face 6's edge at x = -h.
-        Drehen(F, {5, 6, 3}, P, Q, -Winkel / 2);
-        Drehen(F, {2, 4}, Ecke(F, 1, 2), Ecke(F, 1, 3), Winkel);
-        Drehen(F, {4}, Ecke(F, 2, 1), Ecke(F, 2, 4), -Winkel);
-        Drehen(F, {6, 3}, Ecke(F, 5, 3), Ecke(F, 5, 4), Winkel);
-        Drehen(F, {3}, Ecke(F, 6, 1), Ecke(F, 6, 2), Winkel);
+        HaelftenFalten(F, {1, 2, 4}, {5, 6, 3}, Winkel);
+        Falten(F, {2, 4}, tScharnier{1, 2, 3}, Winkel);
+        Falten(F, {4}, tScharnier{2, 1, 4}, -Winkel);
+        Falten(F, {6, 3}, tScharnier{5, 3, 4}, Winkel);
+        Falten(F, {3}, tScharnier{6, 1, 2}, Winkel);
     }
     return F;
 }
